The job notice tests give each fresh list a single notice and judge the rows by name and selection alone. A running instance receives many notices, so a stale row number or job position left by one of them would only show at the next. A row that keeps its old last run or status after its job was reloaded also goes unnoticed. The tests should cover notices that follow one another on the same document, compare the texts shown beside the names, and cover renames that move rows in both directions around the selection.

The parameterised test calls SetUp for every case, which makes four jobs, opens the list and confirms that the rows are Alpha, Bravo, Charlie and Jobs. The body then hands the document exactly one notice. Its leading comment says what is compared: the result, the jobs, the rows with their selection, and the job copied out. That covers a single step well, but two kinds of mistake can get past it.

The first kind concerns state. The document keeps m_nSelectedItem and the order of m_arrJobs from one notice to the next. If a notice leaves one of these slightly wrong in a way the case does not look at, the damage appears when the following notice uses it. With one notice per document there is no following notice, so the table cannot reach this at all.

The second kind concerns what the user sees. The list has four columns, and an update is supposed to rewrite a row from its job. The test reads the status from the job copied out, which comes from the document and not from the list. A document that reloads its copy and forgets the row would leave the list showing an old last run, while every comparison named in that comment still holds.

The case structure already describes everything a step needs: a change on disk, a notice and the expected outcome. I therefore do not want a second structure with its own checking code. The body of the parameterised test becomes a fixture function, Deliver, which takes a NoticeCase, and a sequence is a label with a vector of such cases. Both parameterised tests then share one set of checks, so a check sharpened later applies to both.

The alternative is to write each sequence as a plain test with its own expectations. That would repeat the steps on disk and the comparison of the jobs several times, and the copies would drift apart. Another idea is to run the existing cases after each other on one document, but their expected rows all assume the four starting jobs, so most of them would be wrong from the second one on.

One thing in the body does assume a fresh list. The row to select is looked up in kStartRows, which is only right before the first notice. Deliver looks it up in RowNames() at that moment and asserts that it was found, because a row number of -1 must not reach SelectRow. The meaning of a null 'selected' becomes "leave the selection as it is". On a fresh list that is the same as no selection, so the cases in the table keep their meaning.

For the columns beside the name I collect the texts of columns 1 to 3 under the name of their row, once just before the notice and once after it. Every row whose name is not the changed job's must show the same texts as before. Keying by name and not by row number is necessary, since deletes, inserts and renames shift the rows.

The changed row needs a different check. I do not want to write down the expected status and date texts, because they come from resources and the user's locale. When the step on disk gives the job a last run, which its earlier file did not have, the row's texts must differ from the earlier ones. Take the update of Charlie, which writes status 2 and a last run of 14 March 2026. If the document reloaded the job but left the row alone, the present comparisons would accept it, since the copied job has status 2 and the name is still Charlie. With the texts compared, the row is equal to its earlier self and the case fails.

Being different is not the same as being right, so there is also a closing check. For each job the test adds a copy under a longer name through AddJobRow and compares the two rows. The new row is written from the job as the document holds it now, so a row that lags behind its job shows a difference. This uses the same route by which other tests here put jobs into the array and the list. The copies change the rows and the jobs, so it must be the last thing a test does, and in a sequence it runs once after the final step.

Deliver also checks the link between jobs and rows after every notice. FindJobItem has to give the row with the job's name for each position, and when a row is expected to be selected, GetSelectedJobIndex has to give the position of that job. The declared contract of both functions is a match by name, so the expected values can be computed with Find from JobNames() and RowNames().

The sequences are chosen so that a later step depends on an earlier one. Deleting down to the empty list is a good example: with Charlie selected in row 2, deleting Alpha must give row 1, deleting Bravo row 0, deleting Jobs leaves row 0, and deleting Charlie gives -1. Inserting Alpha afterwards must not select anything. Today each of these shifts could only be tested from the starting rows, so a number that is wrong from the second delete on would pass.

The others cover a rename there and back followed by a delete, a job inserted, updated and deleted again, and a deleted job that is made anew. They also cover a damaged file that becomes readable, a selection made after a delete, and a late delete that still uses a former name. In the rename there and back, the last delete must copy out status 2, because the job was reloaded from its renamed folder. I leave out an update for a job that is both unlisted and missing on disk, since whether that reports a failed load is not something I can take as settled.

Some single notices are worth adding to the table as well. Renaming Alpha to Yankee with Charlie selected takes a row away above the selection, so Charlie goes from row 2 to row 1. Renaming the selected Jobs to Able moves the selected row to the top. An update of Alpha while Jobs is selected must leave Jobs selected. The test with a job that has no row also gains a second delete, of Alpha, after which Bravo must be selected in row 0.

Failures must stay easy to locate. Deliver uses ASSERT in places, and a fatal failure in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a sequence then stops at the step that went wrong. Each step carries its label into SCOPED_TRACE. The new rows comparison needs the map header and otherwise relies only on what the fixture and the document already offer, and the name of the existing parameterised test stays as it is.

@@ -1,12 +1,14 @@
 // The job list document: which job the list's selected row names, which row shows a job, and
 // how a job notice of another instance removes, adds or reloads a job and its row while the
-// selected row keeps naming the selected job.
+// selected row keeps naming the selected job. Notices are tried alone and one after another, and
+// the rows are compared with their texts beside the names too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
     const char* label;
     Before before;
     const wchar_t* touched;   // the job the step before the notice works on
-    const wchar_t* selected;  // the row selected before the notice; null for none
+    const wchar_t* selected;  // the row selected before the notice; null leaves the selection as it is
     // 'D' deletes, 'I' inserts and 'U' updates, in either letter case; the table also sends 'X'
     // and 'Q', which must change nothing.
     int code;
@@ -68,7 +70,19 @@
 
 const std::vector<std::wstring> kStartRows = {L"Alpha", L"Bravo", L"Charlie", L"Jobs"};
 
-class JobNotices : public JobsListTest, public testing::WithParamInterface<NoticeCase> {
+// Several notices handed to the same document in turn. Each step is a case of its own whose
+// expected outcome builds on the steps before it; its label names it in failure messages.
+struct SequenceCase {
+    const char* label;
+    std::vector<NoticeCase> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+// What the rows show beside the name (next run, last run and status), by the name of the row.
+using ShownTexts = std::map<std::wstring, std::vector<std::wstring>>;
+
+class StartedJobsTest : public JobsListTest {
 protected:
     void SetUp() override
     {
@@ -79,17 +93,51 @@
         Open();
         ASSERT_EQ(RowNames(), kStartRows);
     }
+
+    ShownTexts Shown() const
+    {
+        const std::vector<std::wstring> names = RowNames();
+        ShownTexts shown;
+        for (int row = 0; row < static_cast<int>(names.size()); ++row)
+            shown[names[static_cast<size_t>(row)]] = {RowText(row, 1), RowText(row, 2), RowText(row, 3)};
+        return shown;
+    }
+
+    // Carries out one case on the list as it is now and checks its outcome.
+    void Deliver(const NoticeCase& c);
+
+    // Adds a copy of every job under a longer name. The row of a copy is written from the job as
+    // the document holds it now, so a row that lags behind its job differs from it. The copies
+    // stay in the document, so this has to be the last step of a test.
+    void ExpectRowsLikeFreshOnes()
+    {
+        const std::vector<CSettings> jobs = m_doc->m_arrJobs;
+        for (CSettings copy : jobs) {
+            copy.m_strName += L" copy";
+            m_doc->m_arrJobs.push_back(copy);
+            m_pView->AddJobRow(m_doc->m_arrJobs.back());
+        }
+        ShownTexts shown = Shown();
+        ASSERT_EQ(shown.size(), 2 * jobs.size());
+        for (const CSettings& job : jobs) {
+            const std::wstring name = job.m_strName.str();
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(shown[name], shown[name + L" copy"]);
+        }
+    }
 };
 
-// Selects a row, changes the job folders behind the document's back, hands the document one
-// notice, then compares four things with the case: the result, the jobs, the rows with their
-// selection, and the job copied out.
-TEST_P(JobNotices, ChangeTheJobsTheRowsAndTheSelectionByName)
-{
-    const NoticeCase& c = GetParam();
+// Selects a row if the case names one, changes the job folders behind the document's back, hands
+// the document one notice, then compares five things with the case: the result, the jobs, the
+// rows with their selection, the job copied out, and the texts the rows show beside the names.
+void StartedJobsTest::Deliver(const NoticeCase& c)
+{
     if (c.selected != nullptr) {
-        SelectRow(Find(kStartRows, c.selected));
-        ASSERT_EQ(m_doc->m_nSelectedItem, Find(kStartRows, c.selected));
+        // Looked up in the rows of this moment, which earlier notices may have changed.
+        const int row = Find(RowNames(), c.selected);
+        ASSERT_GE(row, 0);
+        SelectRow(row);
+        ASSERT_EQ(m_doc->m_nSelectedItem, row);
     }
     switch (c.before) {
     case Before::nothing:
@@ -129,6 +177,7 @@
     // are the notice's own work. The order is not fixed here, since the document keeps its jobs in
     // folder order.
     const std::vector<std::wstring> jobsBefore = JobNames();
+    ShownTexts shownBefore = Shown();
 
     JOB_NOTIFY notice(static_cast<wchar_t>(c.code), c.name, c.name2);
     CSettings job;
@@ -172,6 +221,51 @@
         EXPECT_EQ(job.m_strName.str(), c.jobOut);
         EXPECT_EQ(job.m_nStatus, c.statusOut);
     }
+
+    // Jobs and rows must still lead to each other, whatever moved in either of them.
+    const std::vector<std::wstring> jobs = JobNames();
+    const std::vector<std::wstring> rows = RowNames();
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_doc->FindJobItem(static_cast<int>(index)), Find(rows, jobs[index]));
+    }
+    if (c.selectedAfter != nullptr) {
+        EXPECT_EQ(m_doc->GetSelectedJobIndex(), Find(jobs, c.selectedAfter));
+    }
+
+    // The rows of all other jobs show what they showed before, wherever they stand now.
+    ShownTexts shownAfter = Shown();
+    for (const auto& [name, texts] : shownAfter) {
+        if (c.changed == nullptr || name != c.changed) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(texts, shownBefore[name]);
+        }
+    }
+    if (c.before == Before::statusSynchronisedOnDisk && c.jobs == Jobs::replaced) {
+        // The new file holds a last run where the old one had none, so a row with its former
+        // texts was not rewritten.
+        EXPECT_NE(shownAfter[c.changed], shownBefore[c.changed]);
+    }
+}
+
+class JobNotices : public StartedJobsTest, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(JobNotices, ChangeTheJobsTheRowsAndTheSelectionByName)
+{
+    ASSERT_NO_FATAL_FAILURE(Deliver(GetParam()));
+    ExpectRowsLikeFreshOnes();
+}
+
+class JobNoticeSequences : public StartedJobsTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(JobNoticeSequences, GoOnFromWhatTheNoticeBeforeLeft)
+{
+    for (const NoticeCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.label);
+        // A step that fails fatally would only make the later ones fail for no reason of their own.
+        ASSERT_NO_FATAL_FAILURE(Deliver(step));
+    }
+    ExpectRowsLikeFreshOnes();
 }
 
 const std::vector<std::wstring> kWithoutBravo = {L"Alpha", L"Charlie", L"Jobs"};
@@ -226,11 +320,88 @@
                    IDS_ERR_READ_JOB_FILE, Jobs::unchanged, nullptr, nullptr, kStartRows, L"Bravo", nullptr, 0},
         NoticeCase{"UpdateOfAnUnlistedJobIsIgnored", Before::newJobOnDisk, L"Delta", nullptr, 'U', L"Delta", L"", 0,
                    Jobs::unchanged, nullptr, nullptr, kStartRows, nullptr, nullptr, 0},
+        NoticeCase{"UpdateOfAnotherJobLeavesTheSelectedOne", Before::statusSynchronisedOnDisk, L"Alpha", L"Jobs", 'U',
+                   L"Alpha", L"", 0, Jobs::replaced, L"Alpha", L"Alpha", kStartRows, L"Jobs", L"Alpha", 2},
+        NoticeCase{"RenameToANameBelowTheSelectedRowKeepsNamingIt", Before::renamedOnDisk, L"Alpha", L"Charlie", 'U',
+                   L"Yankee", L"Alpha", 0, Jobs::replaced, L"Yankee", L"Alpha",
+                   {L"Bravo", L"Charlie", L"Jobs", L"Yankee"}, L"Charlie", L"Yankee", 2},
+        NoticeCase{"RenameOfTheSelectedJobToTheTopKeepsItSelected", Before::renamedOnDisk, L"Jobs", L"Jobs", 'U',
+                   L"Able", L"Jobs", 0, Jobs::replaced, L"Able", L"Jobs", {L"Able", L"Alpha", L"Bravo", L"Charlie"},
+                   L"Able", L"Able", 2},
         NoticeCase{"NoNoticeChangesNothing", Before::nothing, nullptr, L"Bravo", 'X', L"Bravo", L"", 0,
                    Jobs::unchanged, nullptr, nullptr, kStartRows, L"Bravo", nullptr, 0},
         NoticeCase{"AnUnknownCodeChangesNothing", Before::nothing, nullptr, L"Bravo", 'Q', L"Bravo", L"", 0,
                    Jobs::unchanged, nullptr, nullptr, kStartRows, L"Bravo", nullptr, 0}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.label); });
+
+const std::vector<std::wstring> kWithWork = {L"Alpha", L"Bravo", L"Charlie", L"Work"};
+
+// In each sequence a later step relies on what an earlier one left: the selected number after
+// rows above it went away, the place of a job in the array, or the name a job has by now. Only a
+// step that names a row in 'selected' selects one; all others keep the selection they find.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, JobNoticeSequences,
+    testing::Values(
+        // The delete copies out status 2, which the job has from its renamed folder.
+        SequenceCase{"RenameThereAndBackThenDelete",
+                     {NoticeCase{"rename to Zulu", Before::renamedOnDisk, L"Bravo", L"Bravo", 'U', L"Zulu", L"Bravo",
+                                 0, Jobs::replaced, L"Zulu", L"Bravo", {L"Alpha", L"Charlie", L"Jobs", L"Zulu"},
+                                 L"Zulu", L"Zulu", 2},
+                      NoticeCase{"rename back to Bravo", Before::renamedOnDisk, L"Zulu", nullptr, 'U', L"Bravo",
+                                 L"Zulu", 0, Jobs::replaced, L"Bravo", L"Zulu", kStartRows, L"Bravo", L"Bravo", 2},
+                      NoticeCase{"delete Bravo", Before::nothing, nullptr, nullptr, 'D', L"Bravo", L"", 0,
+                                 Jobs::erased, L"Bravo", nullptr, kWithoutBravo, nullptr, L"Bravo", 2}}},
+        SequenceCase{"InsertUpdateAndDeleteOfOneJob",
+                     {NoticeCase{"insert Delta", Before::newJobOnDisk, L"Delta", L"Charlie", 'I', L"Delta", L"", 0,
+                                 Jobs::appended, L"Delta", nullptr, kWithDelta, L"Charlie", L"Delta", 0},
+                      NoticeCase{"update Delta", Before::statusSynchronisedOnDisk, L"Delta", nullptr, 'U', L"Delta",
+                                 L"", 0, Jobs::replaced, L"Delta", L"Delta", kWithDelta, L"Charlie", L"Delta", 2},
+                      NoticeCase{"delete Delta", Before::removedFromDisk, L"Delta", nullptr, 'D', L"Delta", L"", 0,
+                                 Jobs::erased, L"Delta", nullptr, kStartRows, L"Charlie", L"Delta", 2}}},
+        // The job made again goes to the end of the array, while its row returns to its old place.
+        SequenceCase{"ADeletedJobComesBackOnlyWithAnInsert",
+                     {NoticeCase{"delete Bravo", Before::removedFromDisk, L"Bravo", L"Alpha", 'D', L"Bravo", L"", 0,
+                                 Jobs::erased, L"Bravo", nullptr, kWithoutBravo, L"Alpha", L"Bravo", 0},
+                      NoticeCase{"update of the unlisted Bravo", Before::newJobOnDisk, L"Bravo", nullptr, 'U',
+                                 L"Bravo", L"", 0, Jobs::unchanged, nullptr, nullptr, kWithoutBravo, L"Alpha",
+                                 nullptr, 0},
+                      NoticeCase{"insert Bravo", Before::nothing, nullptr, nullptr, 'I', L"Bravo", L"", 0,
+                                 Jobs::appended, L"Bravo", nullptr, kStartRows, L"Alpha", L"Bravo", 0}}},
+        SequenceCase{"AJobIsReloadedOnceItsFileCanBeReadAgain",
+                     {NoticeCase{"update with a damaged file", Before::damagedOnDisk, L"Bravo", L"Bravo", 'U',
+                                 L"Bravo", L"", IDS_ERR_READ_JOB_FILE, Jobs::unchanged, nullptr, nullptr, kStartRows,
+                                 L"Bravo", nullptr, 0},
+                      NoticeCase{"update with a whole file", Before::statusSynchronisedOnDisk, L"Bravo", nullptr, 'U',
+                                 L"Bravo", L"", 0, Jobs::replaced, L"Bravo", L"Bravo", kStartRows, L"Bravo",
+                                 L"Bravo", 2}}},
+        // Charlie's row goes from 2 to 1 to 0, stays there, and is then deleted itself.
+        SequenceCase{"DeletesDownToTheEmptyListAndAnInsert",
+                     {NoticeCase{"delete Alpha", Before::nothing, nullptr, L"Charlie", 'D', L"Alpha", L"", 0,
+                                 Jobs::erased, L"Alpha", nullptr, {L"Bravo", L"Charlie", L"Jobs"}, L"Charlie",
+                                 L"Alpha", 0},
+                      NoticeCase{"delete Bravo", Before::nothing, nullptr, nullptr, 'D', L"Bravo", L"", 0,
+                                 Jobs::erased, L"Bravo", nullptr, {L"Charlie", L"Jobs"}, L"Charlie", L"Bravo", 0},
+                      NoticeCase{"delete Jobs", Before::nothing, nullptr, nullptr, 'D', L"Jobs", L"", 0,
+                                 Jobs::erased, L"Jobs", nullptr, {L"Charlie"}, L"Charlie", L"Jobs", 0},
+                      NoticeCase{"delete Charlie", Before::nothing, nullptr, nullptr, 'D', L"Charlie", L"", 0,
+                                 Jobs::erased, L"Charlie", nullptr, {}, nullptr, L"Charlie", 0},
+                      NoticeCase{"insert Alpha", Before::nothing, nullptr, nullptr, 'I', L"Alpha", L"", 0,
+                                 Jobs::appended, L"Alpha", nullptr, {L"Alpha"}, nullptr, L"Alpha", 0}}},
+        SequenceCase{"ASelectionMadeAfterADeleteIsKept",
+                     {NoticeCase{"delete the selected Bravo", Before::nothing, nullptr, L"Bravo", 'D', L"Bravo", L"",
+                                 0, Jobs::erased, L"Bravo", nullptr, kWithoutBravo, nullptr, L"Bravo", 0},
+                      NoticeCase{"insert Delta above the selected Jobs", Before::newJobOnDisk, L"Delta", L"Jobs", 'I',
+                                 L"Delta", L"", 0, Jobs::appended, L"Delta", nullptr,
+                                 {L"Alpha", L"Charlie", L"Delta", L"Jobs"}, L"Jobs", L"Delta", 0}}},
+        SequenceCase{"ARenamedJobIsNoLongerFoundByItsFormerName",
+                     {NoticeCase{"rename Jobs to Work", Before::renamedOnDisk, L"Jobs", L"Jobs", 'U', L"Work",
+                                 L"Jobs", 0, Jobs::replaced, L"Work", L"Jobs", kWithWork, L"Work", L"Work", 2},
+                      NoticeCase{"delete by the former name", Before::nothing, nullptr, nullptr, 'D', L"Jobs", L"", 0,
+                                 Jobs::unchanged, nullptr, nullptr, kWithWork, L"Work", nullptr, 0},
+                      NoticeCase{"delete by the new name", Before::nothing, nullptr, nullptr, 'D', L"Work", L"", 0,
+                                 Jobs::erased, L"Work", nullptr, {L"Alpha", L"Bravo", L"Charlie"}, nullptr, L"Work",
+                                 2}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
 
 TEST_F(JobsListTest, ADeleteWithANameOf300CharactersRemovesTheJobOfItsFirst259)
 {
@@ -273,6 +444,14 @@
     // Bravo must stay selected in row 1; a missing row must not be taken for one above the
     // selection.
     EXPECT_EQ(m_doc->m_nSelectedItem, 1);
+    EXPECT_EQ(m_doc->GetSelectedJobIndex(), Find(JobNames(), L"Bravo"));
+    // The next delete does take a row from above the selection, and counts from the row number
+    // the first one left.
+    EXPECT_TRUE(m_doc->OnJobNotify(JOB_NOTIFY(L'D', L"Alpha", L""), job).Succeeded());
+    EXPECT_EQ(job.m_strName.str(), L"Alpha");
+    EXPECT_EQ(RowNames(), std::vector<std::wstring>{L"Bravo"});
+    EXPECT_EQ(m_doc->m_nSelectedItem, 0);
+    EXPECT_EQ(m_doc->GetSelectedJobIndex(), 0);
 }
 
 TEST_F(JobsListTest, ANoticeWithoutTerminatingZerosIsReadWithinItsFields)
